The pilot page tests check the executable's bytes with raw file arithmetic: each byte is found by adding a number to the offset of a pilot's entry, and the range copies and fills wrap those sums in `static_cast<std::ptrdiff_t>`. The test that writes three fields also states their offsets twice, once as the places allowed to change and once with the values.

Make these checks read in terms of a pilot's entry and the offsets inside it, with each expected byte stated once beside its value. Every byte checked today must stay checked just as strictly, and a wrong byte must still be named by its offset within the entry.

The byte checks here are all about one pilot's record, but the code has no way to say "this pilot's record". It has `at(pilot)`, the file offset where the entry begins, and every check adds a field offset to that and indexes the whole file. So `b[t.at(1) + 72]` makes the reader separate three things each time: which copy of the file, which pilot, and which byte of the entry.

The range operations are worse. The paste check copies pilot 4's entry over pilot 10's with three iterator sums, each wrapped in `static_cast<std::ptrdiff_t>` because `at` returns `std::size_t`. The surname setup does the same with `std::fill`. The casts say nothing about the test, and they bury the number 170, which is the only interesting thing in the copy.

What is missing is a view of one entry within a given copy of the file. `std::span` fits: it carries a start and a length, it is indexed from zero, so an index is the field's own offset, and its iterators need no casts. The editor's headers already take `std::span` parameters, so the language version is not in question. I give `Tab` a member `entryOf(file, pilot)` that returns 170 bytes beginning at `at(pilot)`.

It needs two overloads. The checks that only read hold a `const Bytes`, and should get a span of `const std::uint8_t`. The checks that build an expected file, or prepare one to be written to disk, need to store through the view. Returning a mutable span for both would not compile for the const copies, and returning copies of the entry would make the second use impossible.

The alternative the code suggests is to look the offsets up by key, since the table definition gives every field an `offset`. I decide against that. The literal 75, 84 and 169 are an independent statement of where the bytes belong, and a test that took them from `pilotTable()` would agree with a wrong definition. For the same reason the entry length stays the literal 170 instead of the definition's `size`.

The write test deserves more than a respelling. It first loops over the differences and accepts an offset of 75, 84 or 169 within pilot 6's entry, then compares those three bytes with 201, 0x18 and 77. The two halves have to be kept in step by hand. One expected file says both things at once: take `before`, set the three bytes through the view, and require the result to equal what is on disk. The paste test already states its expectation this way.

A plain `QCOMPARE` of two large vectors would probably say little about where they differ, and the present loop prints a useful number. So I keep a loop over `differences`, now between the expected file and the file after the write, and print the offset within the entry. The whole-file comparison follows it and settles equality when the loop reports nothing. The file is then read once for these checks, where the present lines read it four times.

Two inputs show what happens. Suppose the side box were read as decimal, so that byte 84 held 18 instead of 0x18. The present loop accepts 84 as an allowed place, and the later comparison fails with 18 against 24. With the expected file, the loop itself fails and prints 84. Suppose instead that byte 80 of the entry changed by mistake: 80 is in neither list, so both forms fail and print 80. A byte just before the entry still wraps to a huge unsigned number when `t.at(6)` is subtracted, and the comment there keeps saying so.

The surname setup builds a field of 21 bytes from offset 23, holding 81 00 05 93 FA and then zeros. Today that is a fill followed by four assignments, and the 00 that matters most, the one which cuts the shown name short, appears only in a comment. A `std::array` of 21 bytes initialised with those five values shows it in place, and the language sets the remaining 16 elements to zero. Copied into the view, it gives exactly the same bytes at 23 to 43 of pilot 8's entry. The check after the final write looks at bytes 0 and 3 of the same field, expecting 0x82 and 0x00 as now. The field's start and length are needed both before and after the write, so I name them once in that test.

The one hazard of a span is lifetime. A view taken from the temporary returned by `bytes()` and stored would dangle after that statement, and the const overload would accept such a call. In each place I therefore keep the file in a named variable first and take the view from it, and the comment on `entryOf` says that the view is valid only while `file` is. None of the vectors is resized while a view of it is in use.

`at` has to stay, because the view is built on it and the write loop needs it to turn a file offset into an entry offset. Its comment currently explains the habit of adding a field offset to it, with the evasion byte as the example. That explanation moves to `entryOf`, where the same byte is index 75. The headers for `std::array` and `std::span` come in, along with `<algorithm>`, since `std::copy` is used directly.

No product behaviour is involved and no new expectation is introduced. What has to hold is that the checks remain equivalent: the three boxes of pilot 1 against bytes 72, 78 and 111, pilot 6's three written bytes with everything else unchanged, the 170 pasted bytes, and the surname's first and fourth bytes after the confirmed write. Each of them follows from the same literals as before, so a program that satisfies the present tests satisfies these too.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "session/editor_context.h"
 #include "tables/pilot_table.h"
@@ -36,9 +39,19 @@
     // file.
     void pick(int pilot) { clickRow("List5", pilot); }
     QString text(const QString& name) { return child<QLineEdit>(name)->text(); }
-    // The byte offset of a pilot's entry in the executable, from the pilot table's definition. The
-    // tests add a field's offset to it: at(6) + 75 is the byte that the evasion box writes.
+    // The length of a pilot's entry, stated here and not taken from the table's definition.
+    static constexpr std::size_t kEntrySize = 170;
+    // The byte offset of a pilot's entry in the executable, from the pilot table's definition.
     std::size_t at(int pilot) const { return pilotTable().entryOffset(pilot); }
+    // A view of a pilot's entry within `file`, a copy of the executable's bytes. Its indexes are
+    // offsets within the entry: entryOf(file, 6)[75] is the byte that the evasion box writes.
+    // The view is valid only while `file` is, so `file` should be a named variable.
+    std::span<std::uint8_t> entryOf(Bytes& file, int pilot) const {
+        return std::span<std::uint8_t>(file).subspan(at(pilot), kEntrySize);
+    }
+    std::span<const std::uint8_t> entryOf(const Bytes& file, int pilot) const {
+        return std::span<const std::uint8_t>(file).subspan(at(pilot), kEntrySize);
+    }
 };
 
 }  // namespace
@@ -66,9 +79,10 @@
     const Bytes b = t.bytes();
     // Each box is checked against the byte it reads from the file, not against a fixed value, so
     // the check follows whatever the demo executable holds.
-    QCOMPARE(t.text(pilotField("sp")), QString::number(b[t.at(1) + 72]));         // SP
-    QCOMPARE(t.text(pilotField("technique")), QString::number(b[t.at(1) + 78]));  // 技量
-    QCOMPARE(t.text(pilotField("skill1-lv1")), QString::number(b[t.at(1) + 111]));
+    const auto entry = t.entryOf(b, 1);
+    QCOMPARE(t.text(pilotField("sp")), QString::number(entry[72]));         // SP
+    QCOMPARE(t.text(pilotField("technique")), QString::number(entry[78]));  // 技量
+    QCOMPARE(t.text(pilotField("skill1-lv1")), QString::number(entry[111]));
     QCOMPARE(t.child<QComboBox>(pilotField("skill1"))->count(), 35);
     QVERIFY(!t.text(decodedName(pilotTable(), "surname")).isEmpty());
     // The decoded-name box must equal the session's character table applied to the raw text of the
@@ -93,17 +107,20 @@
     t.type(pilotField("skill6-lv9"), "77");
     QVERIFY(t.window().windowTitle().endsWith("*"));
     t.click("Command11");
-    const auto changed = differences(before, t.bytes());
-    // Each changed byte must be one of the three edited fields of pilot 6. An offset below the
-    // entry wraps to a huge unsigned number, which also fails, and QVERIFY2 prints the offending
-    // offset within the entry.
-    for (std::size_t offset : changed) {
-        const std::size_t in = offset - t.at(6);
-        QVERIFY2(in == 75 || in == 84 || in == 169, qPrintable(QString::number(in)));
-    }
-    QCOMPARE(t.bytes()[t.at(6) + 75], std::uint8_t{201});
-    QCOMPARE(t.bytes()[t.at(6) + 84], std::uint8_t{0x18});
-    QCOMPARE(t.bytes()[t.at(6) + 169], std::uint8_t{77});
+    const Bytes after = t.bytes();
+    // The file must hold its old bytes with the three edited fields of pilot 6 set, and no other
+    // change.
+    Bytes expected = before;
+    const auto entry = t.entryOf(expected, 6);
+    entry[75] = 201;
+    entry[84] = 0x18;
+    entry[169] = 77;
+    // QVERIFY2 prints a wrong byte's offset within the entry. An offset below the entry wraps to a
+    // huge unsigned number.
+    for (std::size_t offset : differences(expected, after))
+        QVERIFY2(after[offset] == expected[offset],
+                 qPrintable(QString::number(offset - t.at(6))));
+    QCOMPARE(after, expected);
     QVERIFY(!t.window().windowTitle().endsWith("*"));
     QVERIFY(t.child<QLabel>("StatusNote")->text().startsWith(u("已写入 机师006：")));
 }
@@ -148,9 +165,9 @@
     // The paste writes straight to the file: the 170 bytes of pilot 4's entry, taken before the
     // paste, laid over pilot 10's entry.
     Bytes expected = before;
-    std::copy(before.begin() + static_cast<std::ptrdiff_t>(t.at(4)),
-              before.begin() + static_cast<std::ptrdiff_t>(t.at(4) + 170),
-              expected.begin() + static_cast<std::ptrdiff_t>(t.at(10)));
+    const auto source = t.entryOf(before, 4);
+    const auto target = t.entryOf(expected, 10);
+    std::copy(source.begin(), source.end(), target.begin());
     QCOMPARE(t.bytes(), expected);
     // The tab shows the pasted record, with pilot 10's offset, so a write keeps the paste.
     QCOMPARE(t.child<QComboBox>(pilotField("code"))->currentIndex(), 4);
@@ -193,15 +210,14 @@
 void PilotPageTest::aNameShownCutShortAsksBeforeWriting() {
     Tab t;
     Bytes b = t.bytes();
-    // The surname field starts 23 bytes into pilot 8's entry and is cleared over 21 bytes, then
-    // given the bytes noted below.
-    const std::size_t surname = t.at(8) + 23;
-    std::fill(b.begin() + static_cast<std::ptrdiff_t>(surname),
-              b.begin() + static_cast<std::ptrdiff_t>(surname + 21), 0);
-    b[surname] = 0x81;  // 81 00 05 93 FA: shown as "81"
-    b[surname + 2] = 0x05;
-    b[surname + 3] = 0x93;
-    b[surname + 4] = 0xFA;
+    // The surname field starts 23 bytes into a pilot's entry and is 21 bytes long.
+    constexpr std::size_t kSurname = 23;
+    constexpr std::size_t kSurnameSize = 21;
+    // Shown as "81": the 00 after the first byte cuts the name short. The rest of the field, not
+    // listed here, is 00.
+    const std::array<std::uint8_t, kSurnameSize> stored{0x81, 0x00, 0x05, 0x93, 0xFA};
+    const auto surname = t.entryOf(b, 8).subspan(kSurname, kSurnameSize);
+    std::copy(stored.begin(), stored.end(), surname.begin());
     // The file is rewritten before the pick, so this test relies on the pick reading the new
     // bytes.
     test::writeFile(t.exe(), b);
@@ -219,8 +235,10 @@
     t.click("Command11");
     // With "yes", the typed name replaces the whole field: its first byte becomes 0x82, and the
     // byte at +3, which was beyond the shown text, is cleared.
-    QCOMPARE(t.bytes()[surname], std::uint8_t{0x82});
-    QCOMPARE(t.bytes()[surname + 3], std::uint8_t{0x00});
+    const Bytes after = t.bytes();
+    const auto written = t.entryOf(after, 8).subspan(kSurname, kSurnameSize);
+    QCOMPARE(written[0], std::uint8_t{0x82});
+    QCOMPARE(written[3], std::uint8_t{0x00});
 }
 
 // The macro builds main(). The .moc include is needed because the Q_OBJECT class is declared in
